A device search gives every device one chance at the switch to download mode and one at the ID query. If a connected device is still streaming NMEA after the switch, or is in download mode but fails the ID query, the search leaves it out and the user has to start again. Please have the search give such a device a second chance at the step it missed. Silent ports must not get repeats, since most listed ports may have nothing attached. A search may take longer when something is repeated, but destroying the finder must still end it promptly.

Run works in two steps. It posts a CSetDeviceDNMode command to every probe and waits for all of them, then posts a CGetVersion command with the text "rimt\r" and waits again. After that it keeps the port of each probe whose VersionText equals id_code_. Neither step looks at how its command ended, so a device that misses one exchange is treated exactly like a port with nothing attached.

The session already holds enough to tell these cases apart. The mode switch ends with a mode check that stores its finding through DeviceMode: 1 for a device that streams NMEA, 2 for download mode, and 0 when neither was recognised. GetQueryResult tells whether the last command succeeded. A probe at mode 1 after the switch therefore has a device on the line that did not change over, and a probe at mode 2 with a failed ID query has a device that showed its prompt but gave no usable answer. Both are worth another try, while mode 0 gives no sign of a device.

The simplest alternative is to repeat both steps for every probe, but that makes each search pay the time-outs of the empty ports twice, and those are probably the longest waits in it. Skipping the ID query for ports without a recognised mode would save time, but it could drop a device that answers today even though its mode check failed. So I keep the first round of each step as it is, sent to every probe, and make only the repeat selective.

A wrong ID is not a reason to repeat. CGetVersion succeeds when it can extract a value, and a value that differs from id_code_ normally means a device of another model. Asking again would cost time for each foreign device and give the same answer. The final comparison stays exact, so the repeat does not make it any easier for a wrong device to enter found_.

Both steps need the same sequence: post, wait, pick the probes that missed, pause and post again. I write it once as a local lambda, run_step, which takes a function that makes the command and a function that tells whether a probe missed it. A lambda in Run can use PostToAll, WaitAllDone and quit_ directly, so the class declaration does not change. The makers and the two checks need only the public interface of CQv and can be free functions in an unnamed namespace.

PostToAll needs one small extension, because it currently posts whatever the maker returns, and in the repeat round most probes should get nothing. I let a maker return null to leave a probe out. Such a probe keeps the finished state of its previous command, so WaitAllDone counts it as done at once. Posting a null command instead would hand the session thread something it cannot run.

Take two listed ports, 3 and 5, each with a device of the searched model, where the device on port 5 misses the first mode switch and keeps streaming. Under the present code, port 5 has mode 1 after the first wait and is asked for its ID anyway. It probably does not answer outside download mode, its version text stays empty, and found_ becomes {3}. With the repeat, port 5 alone gets a second CSetDeviceDNMode. If that one takes effect, the ID query reaches both devices in download mode and found_ becomes {3, 5}, in probe order as before.

Now take a device on port 6 that switches properly, but whose first ID reply arrives damaged so that no value can be extracted. CGetVersion leaves the destination as it was, which for a fresh probe is empty text, and today port 6 is dropped. With the repeat, its mode is 2 and its result is not kResultSuccess, so the query goes out once more and a clean reply puts 6 in the list. A silent port 7 in the same search has mode 0 and gets nothing in the repeat round.

Destruction must stay prompt. I put a pause of 200 ms before a repeat so that a short disturbance on the line can pass, and I take it as a wait on quit_ rather than a plain sleep. If the finder is being destroyed, the wait returns kWaitObject0, run_step returns false and no further command is posted. Run then goes straight to CloseProbes, as it does now when a wait is cut short.

The cost is bounded, because kStepRetries is 1. Each step adds at most one pause and one more round, and only when some probe missed that step. A search in which nothing is missed sends the same commands as today. Callers that poll for the end may see the searching state for longer when a device is being repeated, and a foreign receiver that only ever streams NMEA also causes one such repeat.

Tests should script a line that ignores the first mode switch and accepts the second, and another that spoils the first ID reply, and expect both ports to be found. A silent line should receive each step's command only once even while a neighbour is being repeated, and a device that answers with another ID should be asked only once. Destroying the finder during the pause should return without a second command going out.

@@ -1,10 +1,42 @@
 #include "qvlib/discovery/device_finder.h"
+
+#include <algorithm>
 
 #include "qvlib/commands/device_mode.h"
 #include "qvlib/commands/get_version.h"
 #include "qvlib/serial/win_codes.h"
+#include "qvlib/session/command.h"
 
 namespace qv {
+
+namespace {
+
+// How often a step of the search is repeated for the devices that missed it, and the pause before
+// each repeat, in which a disturbance on the line can pass.
+constexpr int kStepRetries = 1;
+constexpr uint32_t kRetryPauseMs = 200;
+
+using CommandMaker = std::unique_ptr<CCommand> (*)(CQv&);
+using MissedCheck = bool (*)(CQv&);
+
+std::unique_ptr<CCommand> MakeModeSwitch(CQv& probe) {
+    return probe.MakeCommand<CSetDeviceDNMode>(probe.DeviceMode());
+}
+
+std::unique_ptr<CCommand> MakeIdQuery(CQv& probe) {
+    return probe.MakeCommand<CGetVersion>(probe.VersionText(), kTextSize, "rimt\r");
+}
+
+// A device is there but still streams NMEA. A silent port has missed nothing.
+bool MissedModeSwitch(CQv& probe) { return probe.DeviceMode()->load() == kModeNmea; }
+
+// The device showed its prompt but gave no usable answer. Another model's ID is an answer.
+bool MissedIdQuery(CQv& probe) {
+    return probe.DeviceMode()->load() == kModeDownload &&
+           probe.GetQueryResult() != kResultSuccess;
+}
+
+}  // namespace
 
 CDeviceFinder::CDeviceFinder(ModelTable& models, PortLister list_ports)
     : models_(models), list_ports_(std::move(list_ports)) {}
@@ -56,16 +88,25 @@
 }
 
 uint32_t CDeviceFinder::Run() {
-    PostToAll([](CQv& probe) { return probe.MakeCommand<CSetDeviceDNMode>(probe.DeviceMode()); });
-    if (WaitAllDone()) {
-        PostToAll([](CQv& probe) {
-            return probe.MakeCommand<CGetVersion>(probe.VersionText(), kTextSize, "rimt\r");
-        });
-        if (WaitAllDone()) {
-            for (const auto& probe : probes_) {
-                if (id_code_ == probe->VersionText())
-                    found_.push_back(probe->Port().GetPortNumber());
-            }
+    // One step of the search: a command for every probe, then again for the devices that missed
+    // it. False when the finder is being destroyed.
+    auto run_step = [this](CommandMaker make, MissedCheck missed) {
+        PostToAll(make);
+        if (!WaitAllDone()) return false;
+        for (int retry = 0; retry < kStepRetries; ++retry) {
+            if (std::none_of(probes_.begin(), probes_.end(),
+                             [missed](const auto& probe) { return missed(*probe); }))
+                break;
+            if (quit_.Wait(kRetryPauseMs) == serial::kWaitObject0) return false;
+            PostToAll([make, missed](CQv& probe) { return missed(probe) ? make(probe) : nullptr; });
+            if (!WaitAllDone()) return false;
+        }
+        return true;
+    };
+    if (run_step(MakeModeSwitch, MissedModeSwitch) && run_step(MakeIdQuery, MissedIdQuery)) {
+        for (const auto& probe : probes_) {
+            if (id_code_ == probe->VersionText())
+                found_.push_back(probe->Port().GetPortNumber());
         }
     }
     CloseProbes();
@@ -74,7 +115,10 @@
 }
 
 void CDeviceFinder::PostToAll(const std::function<std::unique_ptr<CCommand>(CQv&)>& make) {
-    for (const auto& probe : probes_) probe->PostCommand(make(*probe));
+    for (const auto& probe : probes_) {
+        // A probe that `make` returns no command for is left out of the round and stays done.
+        if (auto command = make(*probe)) probe->PostCommand(std::move(command));
+    }
 }
 
 bool CDeviceFinder::WaitAllDone() {
